Running two programs at the same time from different threads of the Windows test runner is unreliable today. A program started while another run is still being set up can also inherit that run's pipe ends. The first run then sees its output end only once the unrelated program is gone too, so it returns late, or hangs if that program is waiting for it.

Each started program should inherit its own three standard handles and no other handle of the test process. If that cannot be arranged, the run should fail with an exception. Calls and results should otherwise stay as they are.

The runner makes three pipes, marks the child's end of each one inheritable, and calls CreateProcessW with TRUE for the inherit argument. TRUE does not mean "the three handles in STARTUPINFOW". It means every handle in the process that is inheritable at that moment. The fields hStdInput, hStdOutput and hStdError only tell the child which of its handles are the standard ones, and they do not limit what it receives.

With one run at a time this does no harm, because the parent resets in_read, out_write and err_write once the child has started. With two threads there is a window between the first make_pipe call of a run and those resets. If the other thread reaches CreateProcessW within that window, its child gets copies of the first run's out_write and err_write. The file's opening comment states the rule that this breaks: a stream ends only when the last write handle to it is gone.

Take run A, whose program prints "ok" and exits at once, and run B, whose program takes 30 seconds. Suppose B calls CreateProcessW after A has made its pipes but before A resets its write ends. Under the present lines B's child holds A's out_write, so A's drain thread has the text "ok" but does not see the end of the stream until B's child exits, about 30 seconds later. If B's program is waiting for something the test does only after A returns, neither run finishes. With the new lines B's child receives B's three handles only, and A's streams end when A's own child is done with them.

The input side has a milder form of the same fault. B's child can also hold a copy of A's in_read. A's program may then have closed its input while the pipe still has a reader, so writing a large input to it could probably block instead of failing. Restricting inheritance covers this too, because in_read is one of the three handles that each run names for itself.

The simplest alternative is a mutex held from the first make_pipe call until the three resets. It would keep two runs apart, but it only orders the calls to this function. A child would still inherit whatever else in the test process happens to be inheritable. It also leaves the cause in place, which is that CreateProcessW is told to pass on everything. Setting the inherit flag later, just before CreateProcessW, would make the window shorter without closing it.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The caller passes a STARTUPINFOEXW whose attribute list names the handles, and the child inherits those alone. Three details have to be right together: cb must be the size of the extended structure, the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, and the inherit argument must stay TRUE. If the flag is missing, the list is not read at all, so I want a short comment at the call that explains why TRUE stays.

The attribute list needs care with lifetime. InitializeProcThreadAttributeList is called once with a null list to learn the size, and that call is expected to fail. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live until the list is destroyed. I therefore put the array and the storage into one small class, InheritOnly, which cannot be copied and which calls DeleteProcThreadAttributeList in its destructor. A destructor does not run when its own constructor throws, so the constructor has to delete the list itself if the update fails.

The named handles must still be inheritable, so make_pipe keeps setting HANDLE_FLAG_INHERIT on the child's end. Its result is ignored today. CreateProcessW rejects a list containing a handle that is not inheritable, so an ignored failure would surface later as an error that seems to concern the program. I make make_pipe throw "SetHandleInformation failed" at that point, in the same way as it already does for CreatePipe.

A handle list must not name the same handle twice either. Here the three handles come from three separate pipes, so they are always distinct. If a later change sent output and error into one pipe, InheritOnly would have to name that handle once, but nothing needs that now.

Two limits remain. The pipe ends still carry the inherit flag for a moment, so other code in the test process that starts a child with TRUE and no list could still pick them up; whether such code exists would have to be checked. A program that the child itself starts can also inherit the child's standard handles, and the streams then stay open as long as that program does. That is how the runner behaves today, and I leave it alone. The comment above the resets should say who can still hold a write end.

Callers see no difference in the interface. run_cli and run_program keep their signatures, and the error text for a program that cannot be started is unchanged, because the throw after CreateProcessW stays. What differs is that a child no longer receives unrelated inheritable handles of the test process. I would not expect a test to rely on that, since the interface promises only the arguments, the environment and the standard input.

A test should start a program that stays alive until it is told to stop, and run many short programs from a second thread while further programs are being started. It should check that each short run returns its full output while the long one is still alive. The fault depends on timing, so a single pair of runs would prove little. A more exact test would open an inheritable handle in the test process and have the child check that the handle is not valid there, which needs no race.

@@ -2,11 +2,15 @@
  * Starts a program with redirected standard handles, writes its input from the calling thread
  * while two threads collect the outputs, and returns the exit code. The order of closing matters
  * throughout: each side sees the end of a stream only when the last write handle to it is gone.
+ * For the same reason a child inherits its own three standard handles and no others: programs
+ * started at the same time from several threads must not hold each other's streams open.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "support/cli_runner.h"
@@ -32,12 +36,47 @@
     }
 };
 
-// A pipe whose end at `child_end` (0 to read, 1 to write) the child inherits.
+// The standard handles of one child, as the attribute list that makes CreateProcessW pass on these
+// and nothing else. Without it a child takes along every inheritable handle of this process, among
+// them the pipe ends of a child that another thread is just starting.
+class InheritOnly {
+public:
+    InheritOnly(HANDLE in, HANDLE out, HANDLE err) : m_handles{in, out, err} {
+        // The first call only tells the size needed, and is expected to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                       sizeof m_handles, nullptr, nullptr)) {
+            // The destructor does not run for an object whose constructor throws.
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    // Not copyable, since the list points at the handles of this very object.
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() { DeleteProcThreadAttributeList(list()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    HANDLE m_handles[3];
+    std::vector<std::byte> m_storage;
+};
+
+// A pipe whose end at `child_end` (0 to read, 1 to write) a child can inherit.
 void make_pipe(Handle& read, Handle& write, int child_end) {
     // Without security attributes neither end is inheritable, and the next line opens up just the
     // child's. If the child also got the write end of its own input, that input would never end.
     if (!CreatePipe(&read.value, &write.value, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(child_end == 0 ? read.value : write.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!SetHandleInformation(child_end == 0 ? read.value : write.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        // CreateProcessW would turn down a list naming a handle that is not inheritable.
+        throw std::runtime_error("SetHandleInformation failed");
 }
 
 // The thread writes straight into the caller's string, which must outlive it and stay untouched
@@ -58,22 +97,28 @@
     make_pipe(in_read, in_write, 0);
     make_pipe(out_read, out_write, 1);
     make_pipe(err_read, err_write, 1);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read.value;
-    startup.hStdOutput = out_write.value;
-    startup.hStdError = err_write.value;
+    InheritOnly inherited(in_read.value, out_write.value, err_write.value);
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure, not of the StartupInfo in it.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_read.value;
+    startup.StartupInfo.hStdOutput = out_write.value;
+    startup.StartupInfo.hStdError = err_write.value;
+    startup.lpAttributeList = inherited.list();
     const std::filesystem::path path = utf8_path(program);
     // Not const, because CreateProcessW may write into the command line it is given.
     std::wstring line = platform::windows_command_line(path, arguments);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started))
+    // TRUE is still needed for anything to be inherited; the attribute list narrows it down.
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &started))
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
     CloseHandle(started.hThread);
     // These were needed only for the child to inherit. While the parent kept a write end open, the
-    // drain threads would wait forever.
+    // drain threads would wait forever. Children of other runs have no copies, so after this only
+    // the child, and whatever it starts itself, can hold a write end.
     in_read.reset();
     out_write.reset();
     err_write.reset();
